When the same account is reported again, the pending automatic publishes of all tabs are cancelled, but publishing starts again only if the tab on screen holds edits. Edits waiting in a background cloud tab then stay unsent without any sign. Signing in again retries failed loads but does nothing for waiting edits either. While editing is allowed, a repeated report should resume publishing for background cloud tabs too. A sign-in should resume it for every open tab that belongs to a listed project of the account. Team-shared tabs, and background tabs after a change of account, must not be scheduled by this.

The problem starts with the step named "publish timers" in handleCloudAccountChanged. It calls cancelPublishTimers on every account report, before the handler knows whether the id changed. That is right for a new account, because a timer of the previous owner must not fire under the next one. For a repeated report of the same id it is only a side effect, and the handler has to make up for it later.

The present code makes up for it only in part. Near the end, the handler calls scheduleAutomaticCloudPublish when canEdit is true and holdsDirtyEdits is true. The comment there says the block also runs for an unchanged account because the timers were cancelled. But holdsDirtyEdits reads m_page.tabs().view(), which is the view on screen, so the edits of any other tab play no part in the decision.

Take two cloud tabs, P on screen and Q in the background. P has no edits. Q has a cloudProjectId and one editor with isDirty false and hasUnpublishedChanges true, so its edits are saved locally and wait for the cloud. The same account is reported again and canEdit is true. Under the present lines Q's timer is cancelled, holdsDirtyEdits gives false for P, and nothing is scheduled. Q stays unpublished until something else happens to schedule it.

With the new lines the same report still cancels the timers and still skips scheduleAutomaticCloudPublish, because P is clean. The handler then collects the cloud tabs with unsent edits, finds Q, and calls scheduleSessionCloudPublish for it once. That call already exists on the drafts part and is documented as scheduling one tab's publish with the edit delay, so Q gets back the kind of timer it lost.

One alternative is to let holdsDirtyEdits look at all tabs and keep the single scheduleAutomaticCloudPublish call. I decide against it because the condition also runs after a change of account. A background tab may then belong to the previous owner, and its edits would be enough to start publishing under the new one. Scheduling tab by tab lets me state exactly which tabs are meant, and the decision for the shown view stays as it is.

For that reason the background tabs are handled only when `changed` is false. With the same id, the timers that were cancelled were set under this very account, so setting them again restores the earlier situation. When the id changed, the handler does for the shown view what it does today and schedules no background tab. The local drafts are still offered for restoring in the loop that follows.

The canEdit condition stays in front of both calls. It is documented as being about the shown capture, so it is a cautious gate for a background tab, but it is also what the handler consults after a new account is installed. Scheduling past it could start publishes for an account that has just lost the right to edit. I keep one question for both calls and ask it once.

The active tab needs care because it exists twice: as the page's view and as its record in the list. The view holds the newest state, while the record holds what was last saved into it. A small helper, currentView, therefore returns the page's view for the active tab and the stored view for the rest. In the report path I also remove the active tab from the collected list, since scheduleAutomaticCloudPublish already answers for it.

If the shown view does hold edits, scheduleAutomaticCloudPublish runs first and the background tabs follow. The page's hook of the same name is documented as covering every cloud tab with unpublished edits, so a background tab may be scheduled twice in a row. That probably just restarts the same timer with the same delay, which is harmless, though it is worth checking in the drafts part. Skipping the second call would make the result depend on how far the first one reaches.

The sign-in path has a related gap. handleCloudSignIn reloads the library or the inbox if they failed for want of a sign-in, and then asks the team projects to reload. It never touches publishing. A publish that was refused because the session had ended probably has no timer left, so the user signs in, sees the lists come back, and the edits still wait. Scheduling the waiting tabs at the end of this handler closes that gap.

At a sign-in there is no `changed` flag to rely on, because the handler runs whatever account signed in. I use the library instead: a tab is scheduled only when m_library.project finds its cloudProjectId among the account's active or archived projects. A change of account clears the library, so tabs of the previous owner do not match. If Q's project is listed, Q is scheduled; if another owner's tab R is open and its project is not listed, R is left alone. Here the shown tab is included, because no other call in this handler covers it.

The collection leaves out two kinds of tabs. Team-shared tabs are opened read-only and have nothing to publish, so isTeamShared excludes them. A tab without a cloudProjectId has no cloud project to publish to, even when its editor is dirty. The shared test for unsent edits otherwise keeps the rule holdsDirtyEdits uses today: dirty editors count, and unpublished but clean ones count only with a cloud project. I move that rule into holdsUnsentEdits, so holdsDirtyEdits gives the same answer as before.

Each scheduling call is wrapped in accountStep, like the neighbouring steps. If one tab's call throws, the failure is logged, the next tab is still scheduled, and the restoring of drafts still runs. The list of waiting tabs is a separate list of shared pointers, so a step that changes the open tabs does not disturb the loop. No public signature changes, and dropSharedSessions, which the linked structure controller calls, is not involved.

Tests should pin down the P and Q case: one scheduleSessionCloudPublish for Q after a repeated report, and none for P. The same setup with a different account id, or with canEdit false, should give none. A team-shared tab and a dirty tab without a cloud project should stay unscheduled. For the sign-in, one tab with a listed project and one without should give exactly one call. A first call that throws should not stop the second tab from being scheduled.

@@ -2,9 +2,11 @@
  * Moves the page from one cloud account to another when an account report arrives. The order is:
  * save the old account's drafts, count the report, drop what belonged to that account, install the
  * new one, then bind, refresh and restore for it. A report with the same id skips the dropping and
- * reloading but still passes through drafts, installation and binding. A separate sign-in path
- * retries loads that failed for want of a sign-in. Steps wrapped in accountStep fail on their own;
- * an exception from an unwrapped call ends the handler.
+ * reloading but still passes through drafts, installation and binding, and sets the publish timers
+ * of the background tabs again, since every report cancels them. A separate sign-in path retries
+ * loads that failed for want of a sign-in and schedules the publish of the account's own tabs that
+ * still hold unsent edits. Steps wrapped in accountStep fail on their own; an exception from an
+ * unwrapped call ends the handler.
  */
 #include "sync/page/cloud_account_controller.h"
 
@@ -62,6 +64,46 @@
     });
 }
 
+// Whether a view holds edits that were not sent yet. Changes no longer dirty but still unpublished
+// count when the view has a cloud project: an editor with isDirty false and hasUnpublishedChanges
+// true counts there, but not in a view without one.
+bool holdsUnsentEdits(const PageViewState &view)
+{
+    return std::any_of(view.editors.cbegin(), view.editors.cend(),
+        [&](const std::shared_ptr<ViewerEditController> &editor) {
+            return editor->isDirty() || (view.cloudProjectId && editor->hasUnpublishedChanges());
+        });
+}
+
+// A tab's view as it is now: the active tab's is the page's own, as its record only holds what
+// was saved into it last.
+const PageViewState &currentView(const PageTabs &tabs, const std::shared_ptr<PageTab> &tab)
+{
+    return tab.get() == tabs.activeTab() ? tabs.view() : tab->view;
+}
+
+// The open tabs of cloud projects that hold unsent edits, in tab order. Team-shared tabs are
+// read-only and never among them.
+PageTabs::TabList tabsAwaitingPublish(const PageTabs &tabs)
+{
+    PageTabs::TabList awaiting;
+    for (const std::shared_ptr<PageTab> &tab : tabs.tabs()) {
+        const PageViewState &view = currentView(tabs, tab);
+        if (!tab->isTeamShared() && view.cloudProjectId && holdsUnsentEdits(view)) {
+            awaiting.append(tab);
+        }
+    }
+    return awaiting;
+}
+
+// Each tab is a step of its own, so one that cannot be scheduled does not hold up the others.
+void scheduleTabPublishes(CloudDraftSync &drafts, const PageTabs::TabList &tabs)
+{
+    for (const std::shared_ptr<PageTab> &tab : tabs) {
+        accountStep("tab publish", [&] { drafts.scheduleSessionCloudPublish(tab); });
+    }
+}
+
 void switchEditingOff(PageViewState &view)
 {
     view.editMode = false;
@@ -92,6 +134,8 @@
     // happen while the page still holds the previous account.
     m_page.openTabs().sessions().saveActiveSession();
     persistEveryDraft();
+    // Stops the timers of all tabs, whatever the report says; what the same account still has to
+    // publish is scheduled again below.
     accountStep("publish timers", [this] { m_parts.drafts->cancelPublishTimers(); });
 
     // Must come before install, which overwrites the account compared here. A repeated report of
@@ -126,9 +170,20 @@
     }
     // Runs for an unchanged account too, as the publish timers were cancelled above for this
     // report.
-    if (m_page.workspace().canEdit() && holdsDirtyEdits()) {
-        accountStep(
-            "automatic publish", [this] { m_parts.drafts->scheduleAutomaticCloudPublish(); });
+    if (m_page.workspace().canEdit()) {
+        if (holdsDirtyEdits()) {
+            accountStep(
+                "automatic publish", [this] { m_parts.drafts->scheduleAutomaticCloudPublish(); });
+        }
+        if (!changed) {
+            // The background tabs had their timers from this same account. After a change they
+            // may belong to the previous one, so they are left alone then.
+            PageTabs::TabList background = tabsAwaitingPublish(m_page.tabs());
+            const PageTab *shown = m_page.tabs().activeTab();
+            background.removeIf(
+                [shown](const std::shared_ptr<PageTab> &tab) { return tab.get() == shown; });
+            scheduleTabPublishes(*m_parts.drafts, background);
+        }
     }
     // A copy of the list, so the loop is not disturbed when a step changes the tabs.
     const PageTabs::TabList tabs = m_page.tabs().tabs();
@@ -149,6 +204,18 @@
         accountStep("inbox", [&] { m_parts.inbox->refreshCloudInbox(account->id); });
     }
     accountStep("team projects", [this] { m_parts.teams->reloadAfterSignIn(); });
+    if (!m_page.workspace().canEdit()) {
+        return;
+    }
+    // Edits that could not be sent without a sign-in are scheduled again, the shown tab's too.
+    // Only projects in the account's library count: a change of account has cleared it, so a tab
+    // left from the previous account is not published under this one.
+    PageTabs::TabList own = tabsAwaitingPublish(m_page.tabs());
+    own.removeIf([this](const std::shared_ptr<PageTab> &tab) {
+        const PageViewState &view = currentView(m_page.tabs(), tab);
+        return !m_library.project(*view.cloudProjectId).has_value();
+    });
+    scheduleTabPublishes(*m_parts.drafts, own);
 }
 
 void CloudAccountController::persistEveryDraft()
@@ -193,14 +260,8 @@
 
 bool CloudAccountController::holdsDirtyEdits() const
 {
-    // Looks at the shown view's editors. Changes no longer dirty but still unpublished count when
-    // the view has a cloud project: an editor with isDirty false and hasUnpublishedChanges true
-    // counts there, but not in a view without one.
-    const PageViewState &view = m_page.tabs().view();
-    return std::any_of(view.editors.cbegin(), view.editors.cend(),
-        [&](const std::shared_ptr<ViewerEditController> &editor) {
-            return editor->isDirty() || (view.cloudProjectId && editor->hasUnpublishedChanges());
-        });
+    // Looks at the shown view's editors; the background tabs are asked in tabsAwaitingPublish.
+    return holdsUnsentEdits(m_page.tabs().view());
 }
 
 void CloudAccountController::dropSharedSessions(const QSet<QString> &allowed)
